The handlers that minimise or integrate a script procedure state the same facts in several places that must agree by hand. The object names used in a procedure's call text are given again where it is evaluated, and a slip would compile and then fail at run time as "Null pointer error". testNelmin and testBFGS also each read maxiter, eps and the step on their own, with their own copies of the messages. Each of these facts should be stated once per command, and the reading of the options should be shared. Scripts must notice nothing: results, defaults, error codes, message texts and the order of the checks stay as they are.

The weak point is how a procedure name becomes something a kernel can evaluate. Today this takes two steps that know nothing of each other. CallText receives a result name, the procedure name and an argument name, and returns a bare std::optional<std::string>. Later the handler builds a ProcedureCall from that string and passes the two object names again, this time with the argument first and the result second. The comment in testNelmin even warns that both places must get the same two names.

Nothing enforces that warning. In testNelmin the text is built from "x" and "yy", so for a procedure f it reads "x = f (yy)", and the ProcedureCall is then given "yy" and "x". Suppose someone changes the result name in the second place to "y". The text still assigns "x", GetZblObject looks for "y" and finds nothing, and the script user sees "Null pointer error" with kErrNelmin although the procedure is fine. The compiler cannot help, because the names are all const char*.

The number of elements to read back has the same problem on a smaller scale. It is an argument of operator(), so each handler wraps its ProcedureCall in a lambda whose only work is to add 1 or n. In testBFGS the width belongs to the gradient procedure as much as the name "dy" does, yet it stands in a lambda inside the kernel call.

The second duplication is in the options. testNelmin and testBFGS both read maxiter, eps and a step through three OptionalValue calls, truncate maxiter, declare three message strings, test the values, and hand the same strings to StatusOk. The logic is the same, while the positions and texts differ. A correction to the NaN handling or to the truncation has to be made twice.

For the procedures I introduce BoundCall, which holds the call text, the two object names and the width. BindCall takes the two names once, builds the text from them and stores them beside it. ProcedureCall then takes the BoundCall as a whole, so a handler no longer has a place where it could pass different names. CallText goes away, since BindCall does its job and also reads the name through TextValueOf, which every handler did itself.

With the width inside the BoundCall, operator() takes just the point and the output. That is the signature of Objective and GradientFn, so f and g can be passed to the kernels directly and the lambdas disappear. The std::function then holds a copy of the ProcedureCall, which is small because the context and the BoundCall are kept by reference. The price is a lifetime rule: the BoundCall must outlive the copies. Each handler keeps it in a local declared before the block that opens the context, so the rule holds, and the constructor comment states it.

For the options I use a small constant table for each minimiser, MinimiserWording, with the position of maxiter and the message texts. ReadOptions fills a SearchOptions from it, and StatusOk takes its texts from the same table. I considered a single function that runs a whole minimiser with the kernel call passed in. The two differ in their procedures, work areas and size limits, so such a function would need many parameters and would be harder to read than two short handlers.

Some irregularities in the texts must survive. testNelmin reports a non-numeric step with "testNelmin:", but a non-numeric maxiter or eps with "Nelmin:". This is why the table has a separate stepKind. The gamma message of testBFGS has two spaces after "(6. argument)", and I keep them. These look like accidents, but a script or a test may compare them, and correcting them is a different decision.

The order of the checks needs the same care, because the first failure decides the message. Both handlers test eps and then maxiter. testNelmin goes straight on to the step, whereas testBFGS looks at the shape of x0 before gamma. So BudgetOk covers eps and maxiter, and the step test stays in each handler. If one shared function tested all three, a 2 x 2 x0 with gamma 0 would report gamma instead of "x0 (1.argument) must be a n x 1 vector".

Take nelmin with maxiter 2.9, eps -1 and step 1. The present lines truncate maxiter to 2, then eps >= 0.0 is false, and the error is kErrNelmin with "eps (4. argument) must be >= 0". Under the new lines ReadOptions sets limit to 2 and eps to -1, and BudgetOk fails on its first test with the same code and text. With eps NaN the comparison is false in both versions, so NaN is still refused. A NaN maxiter becomes the smallest integer and fails the test against 1.

Take bfgs with a start of two coordinates and a gradient procedure that returns one element. Today the lambda passes n, which is 2, as the width, r->size() is 1, and the evaluation records kErrRange with "Access refused". Under the new lines the gradient's BoundCall carries width 2 from BindCall, and the same comparison gives the same error. The class comment says that a short result records code with "Null pointer error", which the body contradicts. I correct that sentence because I am rewriting the comment around it anyway.

The iteration count needs attention too. The kernel overwrites maxiter with the number of iterations made, and MinimumResult compares that number with the limit to set "converged". The handlers therefore keep a separate maxiter variable initialised from options.limit. Passing options.limit itself to the kernel would make the comparison always false, and no search would ever be reported as converged.

testSimpson has no eps, maxiter or step, so it takes part only in the first half. It binds its procedure with width 1 and passes f directly. Its own treatment of a failed status stays, because StatusOk would bring in texts that do not belong to it.

Tests should pin what a script can observe. For both minimisers that means the message for each option that is non-numeric or out of range, including the odd "testNelmin:" text, and one case with two faults that fixes the order, such as a matrix x0 together with gamma 0 in bfgs. A procedure without a result should give "Null pointer error", and a gradient that is too short should give "Access refused". One successful run of each of the three commands checks that names and widths reach the kernels correctly. I would pay special attention to bfgs, because f and g now have the same type and exchanging them would still compile.

@@ -1,11 +1,12 @@
 /*
  * Runs numerical searches and an integration over procedures written in the script. The handlers
- * testNelmin, testBFGS and testSimpson follow one plan: check the arguments, let CallText turn a
- * procedure name into statement text, allocate, then open an ExecutionContext and give the kernel
- * a ProcedureCall to evaluate points with. Errors from script code travel back as a false answer
+ * testNelmin, testBFGS and testSimpson follow one plan: check the arguments, let BindCall turn a
+ * procedure name into a BoundCall, allocate, then open an ExecutionContext and give the kernel a
+ * ProcedureCall to evaluate points with. Errors from script code travel back as a false answer
  * from ProcedureCall, a kernel status and an entry in globalError. The two minimisers share
- * StatusOk and MinimumResult, and their checks come before the first evaluation because script
- * code may have effects that cannot be undone.
+ * ReadOptions, BudgetOk, StatusOk and MinimumResult; how each names its options stands in its
+ * MinimiserWording. Their checks come before the first evaluation because script code may have
+ * effects that cannot be undone.
  */
 #include "zblfun_optim.h"
 
@@ -36,39 +37,42 @@
 constexpr double kDefaultEps = 0.001;
 constexpr double kDefaultStep = 1.0;
 
-// One procedure of the script as a function of n coordinates: the point is
-// written into the context's object argument, the call text run, and the
-// first `width` elements of the object result read back. A missing or short
-// result records code with "Null pointer error"; a failed evaluation, or an
-// error already pending, answers false so that the routine stops.
+// A procedure of the script made ready for evaluation. BindCall fills it, so the names in the
+// text and the names looked up around each evaluation are the same. Both are string literals.
+struct BoundCall {
+    std::string text;      // "result = procedure (argument)"
+    const char* argument;  // the object that takes the point
+    const char* result;    // the object that the text assigns
+    std::int64_t width;    // elements read back from result
+};
+
+// One bound procedure as a function of n coordinates, in the form the kernels
+// take: the point is written into the context's object argument, the call
+// text run, and the first `width` elements of the object result read back. A
+// missing result records code with "Null pointer error", a short one
+// kErrRange; a failed evaluation, or an error already pending, answers false
+// so that the routine stops.
 class ProcedureCall {
   public:
-    // The context is kept by reference and the two object names as bare pointers, so they must
-    // outlive this object. The handlers create the context just before it in the same block and
-    // pass string literals as names.
-    ProcedureCall(const ExecutionContext& ctx, std::string text, const char* argument,
-                  const char* result, std::int64_t n, zbllong code)
-        : ctx_(ctx),
-          text_(std::move(text)),
-          argument_(argument),
-          result_(result),
-          n_(n),
-          code_(code) {}
-
-    // Evaluates one point: x must hold n_ values and out must have room for width values. out is
-    // written just before the true answer, so after false its content must not be used.
-    bool operator()(const double* x, double* out, std::int64_t width) const {
+    // The context and the call are kept by reference, so both must outlive this object and the
+    // copy of it that a kernel's function object holds.
+    ProcedureCall(const ExecutionContext& ctx, const BoundCall& call, std::int64_t n, zbllong code)
+        : ctx_(ctx), call_(call), n_(n), code_(code) {}
+
+    // Evaluates one point: x must hold n_ values and out must have room for call_.width values.
+    // out is written just before the true answer, so after false its content must not be used.
+    bool operator()(const double* x, double* out) const {
         // An error left by an earlier evaluation stops the next one before any script code runs.
         if (globalError.isSet) return false;
         // Looked up at each call instead of being kept, since the procedure may have deleted,
         // replaced or resized the object in the meantime.
-        ZblReal<double>* arg = GetZblObject(argument_, ctx_.handle());
+        ZblReal<double>* arg = GetZblObject(call_.argument, ctx_.handle());
         if (arg == nullptr || !arg->hasdata() || arg->size() != n_) {
             ZblReal<double> fresh(static_cast<zbllong>(n_));
-            GenerateZblObject(argument_, &fresh, ctx_.handle(), 1);
+            GenerateZblObject(call_.argument, &fresh, ctx_.handle(), 1);
             // fresh is a local that ends with this block, so the pointer has to come from the
             // context and not from fresh.
-            arg = GetZblObject(argument_, ctx_.handle());
+            arg = GetZblObject(call_.argument, ctx_.handle());
             // A point the budget refused (error 1 recorded) stops the routine.
             if (arg == nullptr || !arg->hasdata() || arg->size() != n_) return false;
         }
@@ -77,8 +81,11 @@
         zbllong sequence = 0;
         // Both signs of failure are needed: the return value of Execute, and an error recorded in
         // globalError while it reported 0.
-        if (Execute(text_.c_str(), ctx_.handle(), sequence) != 0 || globalError.isSet) return false;
-        const ZblReal<double>* r = GetZblObject(result_, ctx_.handle());
+        if (Execute(call_.text.c_str(), ctx_.handle(), sequence) != 0 || globalError.isSet) {
+            return false;
+        }
+        const std::int64_t width = call_.width;
+        const ZblReal<double>* r = GetZblObject(call_.result, ctx_.handle());
         if (r == nullptr || !r->hasdata()) {
             globalError.Set(code_, "Null pointer error");
             return false;
@@ -95,23 +102,24 @@
 
   private:
     const ExecutionContext& ctx_;
-    std::string text_;
-    const char* argument_;
-    const char* result_;
+    const BoundCall& call_;
     std::int64_t n_;
     zbllong code_;
 };
 
-// The call text for a procedure name given by the script, or nullopt after
-// recording 1006: only a plain identifier of a procedure or a built-in
-// command is placed into statement text.
-std::optional<std::string> CallText(const char* result, const char* name, const char* argument,
-                                    const std::string& message) {
+// Binds the procedure named by the script to the objects argument and result,
+// or gives nullopt after recording 1006: only a plain identifier of a
+// procedure or a built-in command is placed into statement text.
+std::optional<BoundCall> BindCall(const ZblChar& name, const char* argument, const char* result,
+                                  std::int64_t width, const char* message) {
     // The caller supplies the whole message, since the position of the procedure argument differs
     // between commands.
-    std::optional<std::string> text = ProcedureCallText(result, name, argument);
-    if (!text) globalError.Set(kErrNoTavel, message.c_str());
-    return text;
+    std::optional<std::string> text = ProcedureCallText(result, TextValueOf(name), argument);
+    if (!text) {
+        globalError.Set(kErrNoTavel, message);
+        return std::nullopt;
+    }
+    return BoundCall{std::move(*text), argument, result, width};
 }
 
 // The three parts of a minimiser's result.
@@ -147,22 +155,64 @@
     return !globalError.isSet;
 }
 
+// Where the options of one minimiser stand and what its messages call them.
+struct MinimiserWording {
+    int maxiterAt;         // 0-based position; eps and the step follow maxiter
+    const char* kind;      // maxiter or eps is not numeric
+    const char* stepKind;  // the step is not numeric
+    const char* maxiter;   // this and the next two: the value is out of range
+    const char* eps;
+    const char* step;
+};
+
+constexpr MinimiserWording kNelminWording = {
+    2, "Nelmin:", "testNelmin:", "maxiter (3. argument) must be >= 1",
+    "eps (4. argument) must be >= 0", "step (5. argument) must be > 0"};
+constexpr MinimiserWording kBfgsWording = {
+    3, "BFGS:", "BFGS:", "maxiter (4. argument) must be >= 1",
+    "eps (5. argument) must be >= 0", "gamma (6. argument)  must be > 0"};
+
+// The options of a search as the script gave them, or their defaults.
+struct SearchOptions {
+    zbllong limit;  // maxiter as asked for
+    double eps;
+    double step;  // the gamma of testBFGS
+};
+
+// Reads the three options; false after recording an error.
+bool ReadOptions(CommandArgs& args, const MinimiserWording& wording, SearchOptions& options) {
+    const int at = wording.maxiterAt;
+    double maxiterValue;
+    if (!OptionalValue(args, at, wording.kind, kDefaultMaxiter, maxiterValue) ||
+        !OptionalValue(args, at + 1, wording.kind, kDefaultEps, options.eps) ||
+        !OptionalValue(args, at + 2, wording.stepKind, kDefaultStep, options.step)) {
+        return false;
+    }
+    options.limit = TruncToLong(maxiterValue);  // NaN: the smallest integer, refused
+    return true;
+}
+
+// Tests eps, then maxiter. The handlers test the step themselves, because testBFGS looks at the
+// shape of x0 before it. The conditions are written so that NaN fails them.
+bool BudgetOk(const SearchOptions& options, const MinimiserWording& wording) {
+    return Require(options.eps >= 0.0, kErrNelmin, wording.eps) &&
+           Require(options.limit >= 1, kErrNelmin, wording.maxiter);
+}
+
 // Records the kernel's status as the routine's error; true for kOk.
-bool StatusOk(MinStatus status, zbllong code, const char* eps, const char* maxiter,
-              const char* step) {
-    // The three texts come from the caller because the two minimisers number their arguments
-    // differently. Each status except kOk leaves an error recorded and answers false.
+bool StatusOk(MinStatus status, zbllong code, const MinimiserWording& wording) {
+    // Each status except kOk leaves an error recorded and answers false.
     switch (status) {
         case MinStatus::kOk:
             return true;
         case MinStatus::kBadEps:
-            globalError.Set(code, eps);
+            globalError.Set(code, wording.eps);
             break;
         case MinStatus::kBadMaxiter:
-            globalError.Set(code, maxiter);
+            globalError.Set(code, wording.maxiter);
             break;
         case MinStatus::kBadStep:
-            globalError.Set(code, step);
+            globalError.Set(code, wording.step);
             break;
         case MinStatus::kNaNGradient:
             globalError.Set(code, "gradient (3. argument) is NaN: no convergence");
@@ -187,26 +237,15 @@
     if (x0 == nullptr) return nullptr;
     const ZblChar* name = args.Text(1);
     if (name == nullptr) return nullptr;
-    double maxiterValue, eps, step;
-    if (!OptionalValue(args, 2, "Nelmin:", kDefaultMaxiter, maxiterValue) ||
-        !OptionalValue(args, 3, "Nelmin:", kDefaultEps, eps) ||
-        !OptionalValue(args, 4, "testNelmin:", kDefaultStep, step)) {
-        return nullptr;
-    }
-    const zbllong limit = TruncToLong(maxiterValue);  // NaN: the smallest integer, refused
-    // maxiter goes to the kernel and is read afterwards as the number of iterations done; limit
-    // keeps the number asked for, and MinimumResult compares the two.
-    std::int32_t maxiter = limit;
+    SearchOptions options;
+    if (!ReadOptions(args, kNelminWording, options)) return nullptr;
+    // maxiter goes to the kernel and is read afterwards as the number of iterations done;
+    // options.limit keeps the number asked for, and MinimumResult compares the two.
+    std::int32_t maxiter = options.limit;
 
     // The routine's own checks, in its order, before anything runs.
-    const char* epsText = "eps (4. argument) must be >= 0";
-    const char* maxiterText = "maxiter (3. argument) must be >= 1";
-    const char* stepText = "step (5. argument) must be > 0";
-    // The conditions are written so that NaN fails them: a comparison with NaN is false, so a NaN
-    // for eps or step is refused.
-    if (!Require(eps >= 0.0, kErrNelmin, epsText) ||
-        !Require(maxiter >= 1, kErrNelmin, maxiterText) ||
-        !Require(step > 0.0, kErrNelmin, stepText)) {
+    if (!BudgetOk(options, kNelminWording) ||
+        !Require(options.step > 0.0, kErrNelmin, kNelminWording.step)) {
         return nullptr;
     }
     // Each of the p columns of x0 is a starting point with n coordinates.
@@ -216,11 +255,10 @@
         return nullptr;
     }
     // Here the point is written into "yy" and the value read from "x"; testBFGS uses "x" for the
-    // point and "y" for the value. The ProcedureCall below must get the same two names as this
-    // text.
-    const std::optional<std::string> text =
-        CallText("x", TextValueOf(*name), "yy", "Nelmin: function (2. argument) is no procedure");
-    if (!text) return nullptr;
+    // point and "y" for the value.
+    const std::optional<BoundCall> function =
+        BindCall(*name, "yy", "x", 1, "Nelmin: function (2. argument) is no procedure");
+    if (!function) return nullptr;
 
     // One column for each starting point, in the same shape as x0.
     auto minimum = NewArray<ZblReal<double>>(static_cast<zbllong>(n), static_cast<zbllong>(p));
@@ -238,16 +276,14 @@
         // The context ends with this block, before the result is built. minimum, work and status
         // are declared outside it because they are needed beyond it or filled within it.
         ExecutionContext ctx;
-        const ProcedureCall f(ctx, *text, "yy", "x", n, kErrNelmin);
-        status = NelderMead(
-            x0->getptr(), n, p, eps, step, maxiter,
-            [&f](const double* x, double* v) { return f(x, v, 1); }, work.get(), indices.get(),
-            minimum->getptr());
+        const ProcedureCall f(ctx, *function, n, kErrNelmin);
+        status = NelderMead(x0->getptr(), n, p, options.eps, options.step, maxiter, f, work.get(),
+                            indices.get(), minimum->getptr());
     }
     // Must come before MinimumResult: after a failed search, the contents of minimum are not a
     // result.
-    if (!StatusOk(status, kErrNelmin, epsText, maxiterText, stepText)) return nullptr;
-    return MinimumResult("nelmin", std::move(minimum), maxiter, limit);
+    if (!StatusOk(status, kErrNelmin, kNelminWording)) return nullptr;
+    return MinimumResult("nelmin", std::move(minimum), maxiter, options.limit);
 }
 
 ZblObject* testBFGS(Liste<ZblObject*>* list) {
@@ -259,26 +295,18 @@
     if (fname == nullptr) return nullptr;
     const ZblChar* gname = args.Text(2);
     if (gname == nullptr) return nullptr;
-    double maxiterValue, eps, gamma;
-    if (!OptionalValue(args, 3, "BFGS:", kDefaultMaxiter, maxiterValue) ||
-        !OptionalValue(args, 4, "BFGS:", kDefaultEps, eps) ||
-        !OptionalValue(args, 5, "BFGS:", kDefaultStep, gamma)) {
-        return nullptr;
-    }
-    // As in testNelmin, limit keeps the requested number while maxiter is given to the kernel.
-    const zbllong limit = TruncToLong(maxiterValue);
-    std::int32_t maxiter = limit;
-
-    const char* epsText = "eps (5. argument) must be >= 0";
-    const char* maxiterText = "maxiter (4. argument) must be >= 1";
-    const char* gammaText = "gamma (6. argument)  must be > 0";
+    SearchOptions options;
+    if (!ReadOptions(args, kBfgsWording, options)) return nullptr;
+    // As in testNelmin, options.limit keeps the requested number while maxiter is given to the
+    // kernel.
+    std::int32_t maxiter = options.limit;
+
     // Checked in this order, so the first broken rule gives the message. A single start is
     // accepted here, so x0 must have one column, unlike in testNelmin.
-    if (!Require(eps >= 0.0, kErrNelmin, epsText) ||
-        !Require(maxiter >= 1, kErrNelmin, maxiterText) ||
+    if (!BudgetOk(options, kBfgsWording) ||
         !Require(x0->dimension(1) == 1 && IsVector(*x0), kErrNelmin,
                  "x0 (1.argument) must be a n x 1 vector") ||
-        !Require(gamma > 0.0, kErrNelmin, gammaText)) {
+        !Require(options.step > 0.0, kErrNelmin, kBfgsWording.step)) {
         return nullptr;
     }
     const std::int64_t n = x0->dimension(0);
@@ -288,14 +316,15 @@
         !Require(n * n <= kMaxElements, kErrNelmin, "x0 (1. argument) too large")) {
         return nullptr;
     }
-    const std::optional<std::string> ftext =
-        CallText("y", TextValueOf(*fname), "x", "BFGS: function (2. argument) is no procedure");
-    if (!ftext) return nullptr;
+    const std::optional<BoundCall> function =
+        BindCall(*fname, "x", "y", 1, "BFGS: function (2. argument) is no procedure");
+    if (!function) return nullptr;
     // Both procedure names are resolved before the search begins, so a wrong gradient name is
-    // found without running the function once.
-    const std::optional<std::string> gtext =
-        CallText("dy", TextValueOf(*gname), "x", "BFGS: gradient (3. argument) is no procedure");
-    if (!gtext) return nullptr;
+    // found without running the function once. The gradient is read with width n, so a procedure
+    // that yields fewer than n elements stops the search.
+    const std::optional<BoundCall> gradient =
+        BindCall(*gname, "x", "dy", n, "BFGS: gradient (3. argument) is no procedure");
+    if (!gradient) return nullptr;
 
     auto minimum = NewArray<ZblReal<double>>(static_cast<zbllong>(n));
     if (minimum == nullptr) return nullptr;
@@ -306,20 +335,15 @@
     MinStatus status;
     {
         ExecutionContext ctx;
-        const ProcedureCall f(ctx, *ftext, "x", "y", n, kErrNelmin);
+        const ProcedureCall f(ctx, *function, n, kErrNelmin);
         // f and g share the context and its object "x". This works because each evaluation writes
         // its whole point into "x" again before running its text.
-        const ProcedureCall g(ctx, *gtext, "x", "dy", n, kErrNelmin);
-        // The function is read with width 1 and the gradient with width n, so a gradient procedure
-        // that yields fewer than n elements stops the search.
-        status = Bfgs(
-            x0->getptr(), n, maxiter, eps, gamma,
-            [&f](const double* x, double* v) { return f(x, v, 1); },
-            [&g, n](const double* x, double* d) { return g(x, d, n); }, work.get(),
-            minimum->getptr());
-    }
-    if (!StatusOk(status, kErrNelmin, epsText, maxiterText, gammaText)) return nullptr;
-    return MinimumResult("bfgs", std::move(minimum), maxiter, limit);
+        const ProcedureCall g(ctx, *gradient, n, kErrNelmin);
+        status = Bfgs(x0->getptr(), n, maxiter, options.eps, options.step, f, g, work.get(),
+                      minimum->getptr());
+    }
+    if (!StatusOk(status, kErrNelmin, kBfgsWording)) return nullptr;
+    return MinimumResult("bfgs", std::move(minimum), maxiter, options.limit);
 }
 
 ZblObject* testSimpson(Liste<ZblObject*>* list) {
@@ -353,9 +377,9 @@
         if (!numbers.Require(mi >= 1, kErrValue, "m must be >= 1")) return nullptr;
         panels[i] = mi;
     }
-    const std::optional<std::string> text =
-        CallText("y", TextValueOf(*name), "x", "testSimpson: tavel (1. argument) is no procedure");
-    if (!text) return nullptr;
+    const std::optional<BoundCall> integrand =
+        BindCall(*name, "x", "y", 1, "testSimpson: tavel (1. argument) is no procedure");
+    if (!integrand) return nullptr;
 
     double integral = 0.0;
     MinStatus status;
@@ -363,10 +387,8 @@
         ExecutionContext ctx;
         // The point handed to the procedure is a column of k coordinates, one from each interval,
         // and a single value is read back.
-        const ProcedureCall f(ctx, *text, "x", "y", k, kErrSimpson);
-        status = Simpson(
-            a->getptr(), b->getptr(), panels.data(), k,
-            [&f](const double* x, double* v) { return f(x, v, 1); }, &integral);
+        const ProcedureCall f(ctx, *integrand, k, kErrSimpson);
+        status = Simpson(a->getptr(), b->getptr(), panels.data(), k, f, &integral);
     }
     // StatusOk is not used, as there is no eps, maxiter or step to report. An error recorded by
     // the evaluation is kept, and the general text is set just when there is none.
